A browser asks the program for /favicon.ico by itself whenever a document names no icon of its own, for example when a picture or PDF page is opened in a separate tab. Today that request gets the 404 reply, so the tab shows a blank icon.

Please answer /favicon.ico with the program's emblem as a PNG, without needing the page token. The browser should be able to keep it for a day, and get a 304 when it asks again and its copy is still current. If the program has no emblem, the answer should stay 404.

The route table has no entry for /favicon.ico, so the request falls through to the "/" route. Its first line is the test req.path != "/", which returns http::notFound(). That is the right answer for a path nobody planned for, but browsers request this one without being told to, whenever a document does not declare an icon.

The main page probably declares its icon itself, because the emblem is one of the pieces it is filled with. A bare file cannot do that. The media store serves pictures and PDF pages under "/media/", and one of those opened in its own tab has no markup in which to name an icon. The browser then tries the well-known path and gets the 404.

The picture needed is already in memory. The identity record holds emblem as PNG bytes, it is filled before the handler is built, and it is read-only afterwards. The route can therefore capture the string_view when the table is built and copy the bytes only when it sends them. No file has to be read. Current browsers accept PNG bytes at this path as long as Content-Type says image/png, so I see no reason to build a real ICO container.

I want a separate exact entry in the table, not a special case inside the "/" route. The comment above the table says that the whole route table is in one place and that paths not in it reach "/", and an extra entry keeps both statements true. I also leave the entry outside wrapAPI. That wrapper tests the page token and produces JSON, while a browser fetching an icon on its own has no token to send and expects an image. Media files are already served without the token, so the program has a precedent for this.

The icon changes only with the build, so sending it in full every time is wasteful. I give it Cache-Control max-age=86400, the same day that media files get. After that day the browser should be able to ask whether its copy is still current, which needs an ETag. I build the tag from the version, a hyphen and the emblem's size in bytes, all inside double quotes. The version alone would normally do, but during development the picture can change while the version stays the same, and the size catches most of those cases. A hash of the bytes would catch all of them, but that seems more than an icon deserves.

If-None-Match needs a little care, because its value is not always one bare tag. It may be "*", it may be a comma-separated list with white space around the items, and a tag may carry the weak prefix W/. A plain string comparison would miss all three forms and send the whole picture again. A small helper, namesTag, walks the list, trims spaces and tabs, accepts "*", drops a leading W/ and compares the rest with the tag. An absent header reads as an empty text, so the loop never runs and the result is false.

Take version 1.4.0 and an emblem of 5120 bytes as an example. Under the present lines, GET /favicon.ico fails the path test of the "/" route and gets the 404. Under the new lines it gets status 200 with Content-Type image/png, the 5120 bytes as its body, and the ETag "1.4.0-5120", quotes included. If the browser later sends If-None-Match with W/"1.4.0-5120", the route answers 304 with no body, repeating the ETag and Cache-Control headers. If it sends "1.3.0-5120" from an older build, nothing matches and the full picture goes out with the new tag.

An empty emblem is the one case in which there is nothing to send. A 200 with an empty image would be worse than today's answer, because the browser would keep it for a day. The route therefore tests for it first and returns http::notFound(), the same reply the path gets now. This also covers a handler built from an identity record whose pictures were never filled in.

I add no method test. The "/" route does not look at the method either, and an icon request changes nothing. The other entries keep their paths and their work, and the signature of handler stays as it is, so start-up code needs no change. The only new include is <string>, since the new code builds std::string values directly.

A test should request /favicon.ico with the right Host header and no token, then check the status, the content type and that the body equals the emblem. It should send the returned ETag back three ways, as it came, with W/ in front and as the second item of a list, and expect a 304 with an empty body each time. A different tag should give 200 again, and an empty emblem should give 404. It is also worth checking that a neighbouring unknown path, such as /favicon.png, still gets the 404.

@@ -1,6 +1,7 @@
 #include "service/router.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +28,10 @@
   std::string_view path;
   Route route;
 };
+
+// How long a browser may keep the icon before it asks again: a day, as for
+// the media files.
+constexpr std::string_view kIconCache = "max-age=86400";
 
 std::string mainPage() {
   const auto& id = shell::app();
@@ -76,10 +81,49 @@
   return loadPrefs().seen;
 }
 
+// Whether the value of an If-None-Match header names the tag: "*", or a list
+// that holds the tag, marked weak or not.
+bool namesTag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (item.starts_with(' ') || item.starts_with('\t')) item.remove_prefix(1);
+    while (item.ends_with(' ') || item.ends_with('\t')) item.remove_suffix(1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// "/favicon.ico": the emblem, a PNG. Browsers ask for it by themselves for a
+// document that names no icon, such as a media file in a tab of its own, so
+// it needs no page token. Its tag is made of the build's version and the
+// picture's size; a browser that still holds that tag is answered 304. The
+// not-found reply when there is no emblem.
+Route iconRoute(std::string_view emblem, std::string_view version) {
+  std::string tag = "\"" + std::string(version) + "-" + std::to_string(emblem.size()) + "\"";
+  return [emblem, tag = std::move(tag)](Request& req) {
+    if (emblem.empty()) return http::notFound();
+    Reply reply;
+    reply.headers.push_back({"ETag", tag});
+    reply.headers.push_back({"Cache-Control", std::string(kIconCache)});
+    if (namesTag(req.header("If-None-Match"), tag)) {
+      reply.status = 304;
+      return reply;
+    }
+    reply.headers.push_back({"Content-Type", "image/png"});
+    reply.body = emblem;
+    return reply;
+  };
+}
+
 // The whole route table, in one place. Paths not in it reach "/", which
 // answers 404 for anything but itself.
 std::vector<Entry> table(const std::function<void()>& quit, const OutputRoutes& outputs,
                          const SiteRoutes& site) {
+  const auto& id = shell::app();
   std::filesystem::path media = shell::configDir() / "media";
   return {
       {"/",
@@ -87,6 +131,7 @@
          if (req.path != "/") return http::notFound();
          return htmlPage(pageWithState(page));
        }},
+      {"/favicon.ico", iconRoute(id.emblem, id.appVersion)},
       {"/kit", outputs.kit},
       {"/api/ping", wrapAPI([](Request&) { return APIResult(""); })},
       {"/api/state", wrapAPI(stateRoute)},
